Some texts on a localized window stay in the old language. Only the current tab of a tab widget can be named, and a tag on a plain tab page ends in a "not supported" message. The entries of a combo box and the rows of a list view cannot be translated at all.

A tagged page should name its own tab. In tagged combo boxes and list views, items that hold a string id under kColumnTagRole should take that text. Such a combo box should also get the resource's font and keep what the user typed. Items without an id must stay as they are.

The agent can put a text on a widget, but several widgets show texts that are not their own single caption. A tab widget has one text per tab, a combo box one per entry, and a list view one per row. When the language changes, these texts stay in the language they were created with, while the labels around them change.

For tab widgets the limit is in setCaption. Its tab branch calls setTabText with currentIndex, so a caption on a tab widget reaches only the tab that happens to be in front. The obvious way to reach the others is to tag the pages. However, a plain QWidget page matches none of the branches in setCaption, falls through to notSupported and ends in a message box.

I want the page's own tag to name its tab. Qt puts the pages of a QTabWidget into an internal stacked widget, so the tab widget is the grandparent of a page. A small helper goes up two levels and then asks indexOf whether the widget really is a page. That second check matters, because a scroll button of the tab bar has the same grandparent but is no page.

The page test goes last in setCaption, just before notSupported. A group box, a label or a button used directly as a page has a caption of its own, and a tag on it sets that caption today. Testing for a page first would silently redirect that text to the tab. In last position, the new branch only takes over cases that would otherwise be rejected.

For combo boxes and list views, the ids need a place to live. The column headers already keep theirs in the model under kColumnTagRole, and item data is separate from header data, so the same role can serve items without a clash. An alternative would be a longer markup syntax that lists one id per entry. That would tie ids to positions, which breaks as soon as a list is sorted or an instrument is added to it. An id stored on the item moves with the item.

An item without data under the role is skipped. This differs from the column loop, where an empty tag goes through stringId, raises a type mismatch and ends the work on the list with the general failure message. Rows and entries are often data, such as an address, and it is normal for them to have no id. I leave the column behaviour alone and handle the tagged rows before the columns, so an untagged header cannot keep them from being translated.

The items are all collected before the first text is set. A sorted model may move a row when its text changes, so a plain loop by row number could skip one row and visit another twice. A message box also runs events that may remove rows. QPersistentModelIndex covers both cases: it follows its item, and it becomes invalid when the item or the whole model goes away. The walk goes down only through column 0, because that is where a tree view shows children. It also checks that this index is valid, since an invalid index means the root and would make the recursion endless.

An error belongs to one item. A missing string, an id that is no 16-bit number or a model that refuses setData gives one message with the existing "Property is not supported" text, and the loop goes on with the next item. This matches how a field in the markup fails, except that an id there that is no 16-bit number ends the work on the whole object. The control names comboboxitem and listitem in the message tell the reader that the trouble is in an item and not in the widget's tag.

The order within a combo box is important. On a combo box that is not editable, the text field selects the entry with the given text and changes nothing when there is none. If the entries were translated after the markup items, that search would still run against the old language. The entries therefore come first, and the markup loop follows.

Take a combo box that is not editable, with the entries "Slow" and "Fast" holding the ids 401 and 402, the first one selected, and the tag "Text=402". Suppose the resource gives "Langsam" for 401 and "Schnell" for 402. Under the present lines, setCurrentText("Schnell") finds no such entry, so "Slow" stays selected and both entries stay English. Under the new lines the entries become "Langsam" and "Schnell" first, and the same call then selects "Schnell".

An editable combo box needs one more precaution. When the current entry's text changes, Qt copies it into the edit field. If the user typed "GPIB0" while "Slow" is the current entry, translating "Slow" would replace "GPIB0" with "Langsam". I compare the edit text with the current entry beforehand and put the typed text back if they differ. If the field simply shows the current entry, it should follow the translation, so nothing is restored. A "Text" item in the markup still has the last word, because it runs later.

Translated entries also need the resource's font, otherwise a combo box with an empty tag would show new texts in the old face. When at least one entry has an id, I apply font_only through setResourceValueForField and pass the same fontSet flag that the markup loop uses. The size step is therefore still added once, even if the tag also has a text item. A combo box without tagged entries does not take this path. List views need nothing extra, because they already end with font_only.

The helpers are free functions, while the text lookup is a member of the agent, so the lookup is passed in as a std::function. That keeps the class declaration as it is. The file already uses std::function for the walk in controlsOf, and I include the functional header directly now that more code depends on it. The discovery control applies its texts through setResourceValuesForObject and setResourceValuesForSubordinateObjects, so it gets the new behaviour without any change to its calls. Setting item texts does emit the model's change signals, and handlers connected to them probably tolerate that, but this should be checked wherever ids are added to items.

Tests should pin down a tab widget with two tagged plain pages where both tabs change, and a group box page that still takes its own title. For combo boxes they should cover the "Text=402" case, typed text that survives, an entry without an id that keeps its text, and a font that grows by only one step. For list views, a sorted tree with tagged child rows and one unknown id should end with a single message and all the other tagged rows translated.

@@ -2,9 +2,10 @@
  * Puts the texts and font of a chosen language resource on widgets. A resource is either handed in
  * or loaded by country code, and each choice recomputes the size step, the difference in font size
  * from the resource before it. Applying starts from a widget's markup, which is split into items;
- * each item looks up its text by id, sets it and then sets the font. A resource must be chosen
- * first, since text and font both fail without one. Errors while applying are caught per field,
- * per object or per list and shown in a message box.
+ * each item looks up its text by id, sets it and then sets the font. Entries of a combo box and
+ * rows of a list view that hold a string id get their texts along with the widget. A resource must
+ * be chosen first, since text and font both fail without one. Errors while applying are caught per
+ * field, per entry, per object or per list and shown in a message box.
  */
 #include "controls/discovery/resources/resources_agent.h"
 #include "controls/discovery/log.h"
@@ -30,6 +31,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvik::discovery {
 
@@ -76,6 +78,16 @@
       ui::vbOKOnly | ui::vbCritical, kFieldTitle);
 }
 
+// The tab widget that has `w` as one of its pages, or nullptr. Qt keeps the pages in a stacked
+// widget of its own, so the tab widget is the parent of the page's parent.
+QTabWidget *tabWidgetOfPage(QWidget *w) {
+  QWidget *stack = w->parentWidget();
+  auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+  // The scroll buttons of the tab bar have the same grandparent, but they are no pages and have no
+  // index.
+  return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
 void setCaption(QWidget *w, const QString &text) {
   if (w->isWindow()) return w->setWindowTitle(text);
   if (auto *box = qobject_cast<QGroupBox *>(w)) return box->setTitle(text);
@@ -86,6 +98,9 @@
   }
   if (auto *label = qobject_cast<QLabel *>(w)) return label->setText(text);
   if (auto *button = qobject_cast<QAbstractButton *>(w)) return button->setText(text);
+  // The page test comes last, so a page with a caption of its own, such as a group box, still
+  // takes the text itself.
+  if (QTabWidget *tabs = tabWidgetOfPage(w)) return tabs->setTabText(tabs->indexOf(w), text);
   notSupported();
 }
 
@@ -93,13 +108,74 @@
   if (auto *combo = qobject_cast<QComboBox *>(w)) {
     if (combo->isEditable()) return combo->setEditText(text);
     // On a combo box that is not editable this selects the entry with that text and changes
-    // nothing when there is none.
+    // nothing when there is none. Entries with a string id have their new texts by now, so the
+    // search runs in the language of the resource.
     return combo->setCurrentText(text);
   }
   if (auto *line = qobject_cast<QLineEdit *>(w)) return line->setText(text);
   if (auto *edit = qobject_cast<QTextEdit *>(w)) return edit->setPlainText(text);
   if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) return plain->setPlainText(text);
   notSupported();
+}
+
+// The agent's text lookup, handed to the functions below because it is a private member.
+using TextLookup = std::function<QString(int16_t)>;
+
+// The items below `root`, at any depth, that hold a string id under kColumnTagRole. All of them
+// are found before the first text is set: a sorted model may move its rows when a text changes,
+// and a message box runs events that may remove some. A persistent index follows its item and
+// becomes invalid when the item or the model goes away.
+QList<QPersistentModelIndex> taggedItems(const QAbstractItemModel *model, const QModelIndex &root) {
+  QList<QPersistentModelIndex> out;
+  const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model->index(row, column, parent);
+        if (model->data(index, kColumnTagRole).isValid()) out.append(QPersistentModelIndex(index));
+      }
+      // Tree views show the children of column 0 only. An invalid index would stand for the root
+      // and start the walk all over again.
+      const QModelIndex first = model->index(row, 0, parent);
+      if (first.isValid()) walk(first);
+    }
+  };
+  walk(root);
+  return out;
+}
+
+// Gives the tagged items below `root` their texts and returns whether there are any. Items without
+// an id are data, such as an address, and keep their text. An error is reported for its item, and
+// the loop goes on with the next one.
+bool setItemTexts(QAbstractItemModel *model, const QModelIndex &root, const QString &type,
+                  const TextLookup &lookup) {
+  const QList<QPersistentModelIndex> items = taggedItems(model, root);
+  for (const QPersistentModelIndex &item : items) {
+    // A valid index also means that the model still exists.
+    if (!item.isValid()) continue;
+    try {
+      const QString text = lookup(stringId(item.data(kColumnTagRole).toString()));
+      // A model that does not accept the text returns false.
+      if (!model->setData(item, text, Qt::EditRole)) notSupported();
+    } catch (const std::exception &) {
+      fieldMessage(type, QStringLiteral("text"), QStringLiteral("Property is not supported"));
+    }
+  }
+  return !items.isEmpty();
+}
+
+// The same for the entries of a combo box.
+bool setEntryTexts(QComboBox *combo, const TextLookup &lookup) {
+  QPointer<QComboBox> guard(combo);
+  // When the text of the current entry changes, Qt copies it into the edit field. A text that the
+  // user typed there differs from the current entry and is put back afterwards.
+  const QString typed = combo->currentText();
+  const bool keepTyped = combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+  const bool any = setItemTexts(combo->model(), combo->rootModelIndex(),
+                                QStringLiteral("comboboxitem"), lookup);
+  if (any && keepTyped && guard) combo->setEditText(typed);
+  return any;
 }
 
 }  // namespace
@@ -212,6 +288,15 @@
   try {
     const Kind kind = kindOf(ctrl);
     bool fontSet = false;  // the size step is added once however many items set the font
+    const TextLookup lookup = [this](int16_t id) { return text(id); };
+    if (kind == Kind::ComboBox) {
+      // The entries come before the combo box's own items, because a text item may select one of
+      // them by its new text.
+      const bool anyEntry = setEntryTexts(qobject_cast<QComboBox *>(ctrl), lookup);
+      if (!guard) return;
+      // The new texts need the font of their language even when the markup is empty.
+      if (anyEntry) setResourceValueForField({ctrl}, QStringLiteral("font_only"), 0, fontSet);
+    }
     for (const TagItem &item : parseTagOfObject(markupString)) {
       if (!guard) return;
       // The id is converted before the call, outside the handler for single fields. An id that is
@@ -224,6 +309,12 @@
     if (kind == Kind::Window) {
       setResourceValuesForSubordinateObjects(controlsOf(ctrl));
     } else if (kind == Kind::ListView) {
+      // The rows come before the columns, because a column header without an id ends the work on
+      // this list in the catch below.
+      auto *view = qobject_cast<QAbstractItemView *>(ctrl);
+      if (view->model())
+        setItemTexts(view->model(), view->rootIndex(), QStringLiteral("listitem"), lookup);
+      if (!guard) return;
       if (QAbstractItemModel *model = modelOf(ctrl)) {
         for (int column = 0; column < model->columnCount(); ++column) {
           const QString tag = model->headerData(column, Qt::Horizontal, kColumnTagRole).toString();
